A logical font can ask for an average character width through lfWidth, but the realised font does not take it into account. Text comes out in the face's natural proportions, and the average and maximum character widths it reports are the natural ones too. A program that asks for condensed or expanded text therefore gets neither, and its column arithmetic goes wrong.

A nonzero lfWidth should set the average character width, scaled to device pixels like the height. Measuring, drawing and the reported widths should agree with it, whole-pixel advances should stay whole, and a zero lfWidth should behave as today.

The horizontal size of a realised font comes entirely from the face and the em. In `realize_locked` the average width is either the OS/2 figure scaled to the em or the measured width of 'x', and the font is returned straight after that. `lfWidth` takes no part in this step. `FontKey` confirms the omission: it holds the height and the weight next to each other, with no width between them, so two LOGFONTs that differ only in `lfWidth` share one cached font.

In GDI a zero `lfWidth` means the face's own proportions, and any other value is the wanted average character width in logical units. The need is therefore a purely horizontal scale factor: the requested average divided by the natural one. Ascent, descent and leading must not move, because the height has already been settled from `lfHeight`.

The obvious first idea is to let Pango do the stretching through the font description. A description can carry a stretch, but that is a request for a condensed or expanded face of the family, not an arbitrary factor, and most families have no such face. A matrix on the Pango context would give an arbitrary factor, but `m_context` is borrowed from the engine and shared with other fonts, so changing it would affect text that has nothing to do with this font.

I prefer to keep the factor inside `PangoRealizedFont`. The layouts stay in natural units, `width_locked` multiplies the logical width by the factor, and `draw` scales the cairo context horizontally. Callers already go through `selected.font->width` and `selected.font->draw`, and they copy the metrics from the same object, so they pick up the stretch without changing.

The factor uses whole-pixel averages on both sides. The requested width is the magnitude of `lfWidth` times `em_scale`, rounded, and the natural width is the `ave_char_width` that the font has just been given. Rounding the natural side matters for a program that reads the reported average and passes it back as `lfWidth`: a face whose exact average is 5.74 pixels reports 6, and asking for 6 at scale 1 must leave the font alone. A ratio against 5.74 would widen it by about 4.5 percent for no reason.

Take a font with a natural average of 6 pixels and a maximum width of 20, and an `lfWidth` of 9 at scale 1. Today it reports 6 and 20, the same as with an `lfWidth` of 0. With the change the factor is 1.5, the reported average is 9 and the maximum is 30. An unhinted text whose logical width is 10752 Pango units measures 10.5 pixels, rounded to 11, today; stretched it is 15.75 pixels, which rounds to 16.

Whole-pixel advances need extra care. The hinted context rounds glyph positions, so that a string measures as the sum of its characters, and a bare multiplication breaks this. A glyph that advances 7 pixels becomes 10.5 at the factor 1.5: one of them would measure 11, while two would measure 21. GDI rounds the advance of each character, so the expected result is 11 and 22.

I therefore round the stretched advance of each glyph when the layout is made, and store it back in natural units. The 7-pixel advance is 7168 units; stretched and rounded it is 11 pixels, which divided by 1.5 is 7509 units. Two of them give 15018 units, and 15018 times 1.5 divided by 1024 is just under 22, which rounds to 22. Drawing goes through the same layout, so the glyphs land where the measurement says. Storing integers leaves an error of at most half a unit per glyph before scaling, which could only show as a pixel in very long strings, and I accept that.

Pango allows glyph widths to be changed in a line obtained with `pango_layout_get_line`, as opposed to the readonly variant; the plain getter also makes it stop trusting extents it has cached. Single-paragraph mode without a layout width leaves one line, so line 0 covers the whole text. Whether to round is read from the context itself with `pango_context_get_round_glyph_positions`, so the unhinted context keeps its exact fractional advances and the font needs no extra constructor argument. The rewritten widths survive as long as Pango does not lay the text out again, which would happen only if the hinted context or its font map changed after the engine is built. As far as I know nothing does that, but it is an assumption to keep in mind.

Two small advances need a rule. A combining mark has an advance of zero and must keep it, or it would move away from its base letter. A narrow glyph under a strong squeeze could round down to zero and be overprinted by the next one, so a positive advance keeps at least one pixel.

In `draw` the scale has to leave x where it is, because the caller passes a device position and may draw glyph by glyph at its own offsets. Translating by x, scaling and translating back does this, and the existing `cairo_move_to` stays as it is. When the factor is 1 the transformation is not touched at all, so ordinary text takes the same path as before. The `cairo_save` just above means the caller's transformation comes back with the matching restore. Underlines and strike-outs are part of the layout, so they stretch along with the text and keep their thickness.

The remaining edge cases concern the requested and natural widths. A negative `lfWidth` counts by its magnitude, and I convert it to double before taking the absolute value so that the smallest LONG cannot overflow. A request that scales below half a pixel becomes one pixel, because a zero scale would make the cairo matrix singular. The natural average can itself round to 0 at a tiny em, so the divisor is at least 1.

Order matters too. When the face has no OS/2 average, `width_locked("x")` runs before the factor is known and leaves a layout in the kept list. I drop the kept layouts when the factor is set, clearing the index before the list because its keys view strings in the list's nodes. The font is not yet shared at that point. The cache key also gets the width; without it, whichever `lfWidth` is realised first at a given height would decide the proportions of later ones.

A test should realise the same face with `lfWidth` 0, with its own reported average and with one and a half times that average. The first two must agree in metrics and text width, while the third must report the requested average and keep the ascent and descent. In whole-pixel mode the width of a two-letter string must equal the sum of the two letters. It is also worth realising the widths in both orders, to pin down the key, and drawing into an image surface to check that the ink starts at the same x and reaches further right.

@@ -283,6 +283,25 @@
     // Set after construction because the fallback measures text with the font itself.
     void set_ave_char_width(int width) { m_metrics.ave_char_width = width; }
 
+    // Stretches or squeezes the font sideways until its average character is ave_char_width pixels
+    // wide; the vertical metrics stay. Called at most once, after set_ave_char_width and before the
+    // font is shared. Example: a natural average of 6 and a request for 9 give the factor 1.5.
+    void stretch_to(int ave_char_width)
+    {
+        // The natural average is compared as reported, in whole pixels, so a program that passes
+        // the reported width back gets the unstretched font.
+        if (ave_char_width == m_metrics.ave_char_width)
+            return;
+        // At a tiny em the natural average can round to 0.
+        m_stretch = double(ave_char_width) / std::max(m_metrics.ave_char_width, 1);
+        m_metrics.max_char_width = int(std::lround(m_metrics.max_char_width * m_stretch));
+        m_metrics.ave_char_width = ave_char_width;
+        // Measuring the natural average may have kept a layout made without the stretch. The index
+        // goes first because its keys view the texts of the list's entries.
+        m_kept_index.clear();
+        m_kept.clear();
+    }
+
     int width(std::string_view utf8) const override
     {
         std::scoped_lock lock(engine_mutex);
@@ -296,7 +315,8 @@
         ShapedText shaped = shape(utf8);
         PangoRectangle logical;
         pango_layout_get_extents(shaped.layout, nullptr, &logical);
-        return int(std::lround(double(logical.width) / PANGO_SCALE));
+        // Layouts are in natural units; the stretch is applied before the one rounding.
+        return int(std::lround(double(logical.width) * m_stretch / PANGO_SCALE));
     }
 
     void draw(cairo_t* cr, std::string_view utf8, double x, double baseline, COLORREF color) const override
@@ -305,6 +325,13 @@
         ShapedText shaped = shape(utf8);
         cairo_save(cr);
         set_source_color(cr, color);
+        if (m_stretch != 1.0) {
+            // Scales about the vertical line through x, so the text still starts at x and only
+            // its extent to the right changes.
+            cairo_translate(cr, x, 0);
+            cairo_scale(cr, m_stretch, 1);
+            cairo_translate(cr, -x, 0);
+        }
         // Pango places a layout by its top-left corner, so the layout's baseline offset is
         // subtracted to put the baseline at the requested y.
         cairo_move_to(cr, x, baseline - double(pango_layout_get_baseline(shaped.layout)) / PANGO_SCALE);
@@ -363,7 +390,34 @@
         pango_layout_set_font_description(layout.get(), m_description.get());
         pango_layout_set_attributes(layout.get(), m_attributes);
         pango_layout_set_text(layout.get(), utf8.data(), int(utf8.size()));
+        // The hinted context's advances are whole pixels before the stretch and must be so after
+        // it; the unhinted context's are exact and stay so.
+        if (m_stretch != 1.0 && pango_context_get_round_glyph_positions(m_context))
+            round_stretched_advances(layout.get());
         return layout;
+    }
+
+    // Makes each advance a whole number of pixels once stretched, as GDI rounds each character, so
+    // that a text is as wide as its characters together. The widths stay in the layout's natural
+    // units: 7 pixels at the factor 1.5 are 10.5, rounded to 11, and stored as 11 / 1.5 pixels.
+    void round_stretched_advances(PangoLayout* layout) const
+    {
+        // Single-paragraph mode without a layout width leaves one line. The plain getter, unlike
+        // the readonly one, lets the glyph widths be changed: Pango then computes the extents
+        // from them anew.
+        PangoLayoutLine* line = pango_layout_get_line(layout, 0);
+        for (GSList* node = line->runs; node; node = node->next) {
+            PangoGlyphString* glyphs = static_cast<PangoLayoutRun*>(node->data)->glyphs;
+            for (int i = 0; i < glyphs->num_glyphs; ++i) {
+                PangoGlyphUnit& advance = glyphs->glyphs[i].geometry.width;
+                // Combining marks advance by nothing and stay on their base letter.
+                if (advance <= 0)
+                    continue;
+                // At least one pixel, so that a squeezed narrow glyph is not overprinted.
+                const double pixels = std::max(1.0, std::round(advance * m_stretch / PANGO_SCALE));
+                advance = PangoGlyphUnit(std::lround(pixels * PANGO_SCALE / m_stretch));
+            }
+        }
     }
 
     struct KeptText {
@@ -375,6 +429,8 @@
     PangoContext* m_context;
     DescriptionPtr m_description;
     FontMetrics m_metrics;
+    // The horizontal factor lfWidth asks for; 1 keeps the face's own proportions. Always positive.
+    double m_stretch = 1.0;
     PangoAttrList* m_attributes;
     /// Most recently used first; the index's keys view the texts of the list's entries.
     mutable std::list<KeptText> m_kept;
@@ -449,6 +505,14 @@
     // the lock is already held here.
     font->set_ave_char_width(figures.avg_char_width > 0 ? scaled(figures.avg_char_width, em, figures.upem)
                                                         : font->width_locked("x"));
+    // An lfWidth of 0 keeps the face's proportions. Any other value is the wanted average character
+    // width in logical units, by its magnitude, and is scaled to device pixels like the height.
+    if (log.lfWidth != 0) {
+        // The conversion to double comes first, so that the smallest LONG has a magnitude too.
+        const double requested = std::abs(double(log.lfWidth)) * em_scale;
+        // At least 1 pixel, also for widths that scale to 0.
+        font->stretch_to(std::max(int(std::lround(requested)), 1));
+    }
     return font;
 }
 
@@ -456,6 +520,7 @@
 struct FontKey {
     std::string face;
     LONG height;
+    LONG width;
     LONG weight;
     BYTE italic, underline, strike, pitch_and_family;
     // Compared exactly, so scales that differ only in their last bits realise separate fonts.
@@ -653,6 +718,7 @@
     // The key is built from copied values before locking; the face name is bounded by LF_FACESIZE.
     const FontKey key { std::string(log.lfFaceName, strnlen(log.lfFaceName, LF_FACESIZE)),
                         log.lfHeight,
+                        log.lfWidth,
                         log.lfWeight,
                         log.lfItalic,
                         log.lfUnderline,
